With `diff PAGE --from N`, `--to` accepts just a version number, so comparing an older version with the page's previous copy means looking up that copy's number in `history` first. Let users write `--to previous` instead, with a clear failure when the page has no previous copy.

`DiffVersions` gives the newer side of the comparison two sources. If `--to` is present, its value must pass `VersionNumber`, which accepts a positive decimal number and nothing else. If `--to` is absent, the page's versions are listed and the last one is used. The previous copy therefore has no shorthand, although it is the natural end point when someone wants the changes that came before the latest one. Its number also moves on whenever the copies rotate, so a script cannot keep it as a constant.

The listing already carries what is needed, because each `PageVersion` has a `kind`, and `VersionKind::Previous` marks the copy in question. I send the word `previous` through the branch that lists the versions and pick the entry by its kind. Taking the second entry from the end would be shorter, but that relies on position, and an entry there need not be the previous copy if that file is gone. I leave `--from` numeric: comparing the previous copy with the current one is what plain `diff PAGE` is for, so the word would add little there.

Take a page with kept versions 1 to 4, previous copy 5 and current copy 6. Today `--from 3 --to previous` ends in the usage message, because `previous` is not a number. With the change, `to` becomes 5 and the command goes on exactly as for `--from 3 --to 5`. `--from 3` alone still gives 6, and `--to 4` still goes through `VersionNumber`. An empty value or `--to latest` is still a usage error, and that message now mentions the word as well.

A page with just a current copy has no entry of kind `Previous`. Version numbers start at 1, so a `to` of 0 after the search means nothing was found, and the command fails with its own message instead of falling back to the current copy. Tests should pin down the matching result of `--to previous` and the explicit number, the failure on a page with a single copy, and the unchanged default without `--to`.

@@ -48,7 +48,8 @@
     return error == std::errc() && end == text.data() + text.size() && number > 0;
 }
 
-// diff PAGE --from N [--to M]: two versions of the page's history (the current copy unless --to).
+// diff PAGE --from N [--to M]: two versions of the page's history (the current copy unless --to, which
+// takes "previous" for the page's previous copy as well as a number).
 int DiffVersions(CliContext& ctx, const CCliArgs& parsed, Curl& page)
 {
     int from = 0;
@@ -56,14 +57,24 @@
     if (!VersionNumber(parsed.Value("from"), from))
         return ctx.Usage("--from takes a version number (sitevigil-cli history PAGE lists them)");
     const std::string base = GetFileBase(page);
-    if (parsed.Has("to")) {
+    const bool toPrevious = parsed.Value("to") == "previous";
+    if (parsed.Has("to") && !toPrevious) {
         if (!VersionNumber(parsed.Value("to"), to))
-            return ctx.Usage("--to takes a version number (sitevigil-cli history PAGE lists them)");
+            return ctx.Usage("--to takes a version number (sitevigil-cli history PAGE lists them) or \"previous\"");
     } else {
         Result<PageVersions> list = ListPageVersions(base);
         if (!list || list->versions.empty())
             return ctx.Fail(list ? "the page has no versions" : list.error().message);
         to = list->versions.back().version.number;
+        if (toPrevious) {
+            to = 0; // no version has this number
+            for (const PageVersion& entry : list->versions) {
+                if (entry.kind == VersionKind::Previous)
+                    to = entry.version.number;
+            }
+            if (to == 0)
+                return ctx.Fail("the page has no previous copy");
+        }
     }
     Result<std::string> oldPath = PageVersionFile(base, from, to);
     if (!oldPath)
